In the detailed user search, the rule that an unset criterion accepts any account is spelled out again for each criterion: the id, name and phone each carry their own empty check, and sex, language and age each compare their code with a literal. The substring test is written in three forms, and the conversion of the typed name sits in the middle of the matching. Please simplify this so that each rule is stated once and the criteria read as one condition. Both searches must keep finding exactly the accounts they find today.

MatchesCriteria is a chain of early returns, and most of them repeat one idea: if the criterion is set and the account does not satisfy it, return false. The id and the phone do this with an empty check followed by find and a comparison with npos. The name does it with a nested block, and sex and language do it with a test for a code of at least 2. Six criteria are checked, but a reader has to decode the negation in each one to see that they follow the same rule.

The rule for codes is also written in two opposite forms. MatchesCriteria tests sexCode >= 2 and languageCode >= 2 to see whether a choice was made, while ageMatches tests ageCode <= 1 to see that none was made. These agree, because codes 0 and 1 are "no selection" and "any" in the search window's numbering. Nothing ties the two forms together, though, so a change to one could easily miss the other.

The substring test has a similar problem. MatchesIdSearch and MatchesCriteria call std::string::find directly, while the name goes through containsFolded, which uses std::search with a comparing lambda. All three ask whether one text stands anywhere in another. The only real difference is that the name ignores ASCII case, and that is a property of the texts being compared rather than of the search.

My approach is to separate preparing the texts from searching them. A folded function returns a copy of a UTF-16 string with lowerAscii applied to each unit, and a small template, containsText, does the find for either string type. Folding both sides and then comparing units for equality gives the same answer as the lambda, because the lambda also compares lowerAscii of one unit with lowerAscii of the other.

Using find also makes the empty checks in the detailed search unnecessary. Searching for an empty string from the start returns position 0, even when the stored string is itself empty, so an empty field accepts the account without a separate branch. This would not hold for containsFolded as it stands: with an empty stored name and an empty wanted name, std::search returns an iterator equal to end(), and the function reports no match. That is why I replace the function instead of just removing the guard in front of it.

The id search must not inherit that rule. There, an empty field finds nothing, so MatchesIdSearch keeps its own !wanted.empty() test and only hands the substring part to containsText. I prefer this visible exception to a flag on the helper, since a flag would hide the one place where the two searches deliberately differ.

For the codes I add isChoice, which is true from 2 upwards, and choiceMatches, which accepts anything when no choice was made and otherwise compares the stored value with the code minus one. Sex and language both use choiceMatches. Age cannot, because its codes stand for ranges, but ageMatches can ask isChoice the same question. Its check for codes above 7 stays where it is, so an unknown age code still rejects the account.

Within ageMatches, the missing birthday currently has its own early return, and the range test follows a few lines later. An empty optional simply fails the range, so I fold it into the final condition as age && *age >= low && *age <= high. The short-circuit guarantees that the optional is never dereferenced when it is empty. An account without a birthday is still accepted for codes 0 and 1, because that return comes before the age is computed.

A concrete name case: the stored name is "Hana" and the field holds "HAN". Today the typed bytes are widened, std::search compares "H", "A", "N" with "H", "a", "n" through lowerAscii and finds them at the start, so the name criterion passes. With the new helpers the stored name becomes "hana", the wanted one becomes "han", and find returns 0, so it passes again. A field holding "ken" fails both ways.

For the codes, take sexCode 2. An account with a stored sex of 1 passes today, because 1 != 2 - 1 is false and the early return is skipped. In choiceMatches, isChoice(2) is true and 1 == 2 - 1 holds, so the result is true. A stored 2 is rejected in both versions. With sexCode 1, either version accepts any stored value.

The widening of the typed name moves into its own function, with its comment about low bytes. The cast through unsigned char has to survive the move: where char is signed, a byte such as 0xE9 would otherwise become 0xFFE9 instead of 0x00E9 and never match the stored unit. I leave it as a plain loop, since that keeps the conversion obvious.

With these pieces, MatchesCriteria becomes one return expression joined by &&, in the same order as before, and it still stops at the first criterion that fails. There is one cost: an account that passes the id criterion now has its stored name decoded and folded even when no name was typed, and likewise its phone field is read when no phone was given. The name field is 64 bytes and the phone field is 16, so I accept that for a development server. The include of cctype can go as well, since the folding uses lowerAscii, and I include string for the new signatures.

The signatures that the command handler calls are untouched, so nothing outside has to change. The existing tests already pin an empty id search finding nothing and age code 4 against an account without a birthday. The most useful additional case is an account with an empty stored name matched against criteria with nothing set, because that is where std::search and find differ. A typed name in the opposite case and a sex code of 1 would cover the other rules.

@@ -4,8 +4,8 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
+#include <string>
 
 namespace norvelo::devserver {
 
@@ -22,11 +22,40 @@
     return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
 }
 
-bool containsFolded(const std::u16string& haystack, const std::u16string& needle)
+// A copy of `text` with its ASCII case folded, so that a plain comparison ignores that case.
+std::u16string folded(std::u16string text)
 {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
-    return it != haystack.end();
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+    return text;
+}
+
+// The window sends the low bytes of what was typed; each byte becomes one unit, so that the
+// text can be compared with a stored name unit by unit.
+std::u16string widened(const std::string& text)
+{
+    std::u16string out;
+    for (char ch : text)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Whether `wanted` stands anywhere in `stored`. An empty `wanted` is found in any text, even an
+// empty one, so a field left empty sets no condition.
+template <typename String> bool containsText(const String& stored, const String& wanted)
+{
+    return stored.find(wanted) != String::npos;
+}
+
+// Codes 0 (no selection) and 1 (any) leave a criterion open; the choices start at 2.
+bool isChoice(std::uint8_t code)
+{
+    return code >= 2;
+}
+
+// A choice is the stored value plus one: code 2 matches a stored 1.
+bool choiceMatches(std::uint8_t code, std::uint8_t stored)
+{
+    return !isChoice(code) || stored == code - 1;
 }
 
 // Age in whole years on `today`; nothing when the birthday is not given.
@@ -47,19 +76,17 @@
 
 bool ageMatches(std::uint8_t ageCode, std::uint32_t birthday, Today today)
 {
-    // Codes 0 and 1 set no limit and so accept an account without a birthday, which every real
-    // range below rejects.
-    if (ageCode <= 1)
+    // Without a choice there is no limit, so an account without a birthday is accepted too,
+    // which every real range below rejects.
+    if (!isChoice(ageCode))
         return true;
     if (ageCode > 7)
         return false;
     const auto age = ageOn(birthday, today);
-    if (!age)
-        return false;
     // 2 is "10-20", then decades "21-30" .. "61-70".
     const int low = ageCode == 2 ? 10 : 10 * (ageCode - 1) + 1;
     const int high = 10 * ageCode;
-    return *age >= low && *age <= high;
+    return age && *age >= low && *age <= high;
 }
 
 } // namespace
@@ -76,32 +103,18 @@
 bool MatchesIdSearch(const AccountProfile& account, const UserIdBytes& id)
 {
     const std::string wanted = wire::fieldText(id);
-    return !wanted.empty() && account.userId.find(wanted) != std::string::npos;
+    return !wanted.empty() && containsText(account.userId, wanted);
 }
 
 bool MatchesCriteria(const AccountProfile& account, const SearchCriteria& c, Today today)
 {
-    const std::string id = wire::fieldText(c.userId);
-    if (!id.empty() && account.userId.find(id) == std::string::npos)
-        return false;
-    const std::string name = wire::fieldText(c.name);
-    if (!name.empty()) {
-        // The window sends the low bytes of what was typed; compare unit by unit.
-        std::u16string wanted;
-        for (char ch : name)
-            wanted.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
-        if (!containsFolded(wire::fieldWide(account.name), wanted))
-            return false;
-    }
-    // Code 1 means any, so a choice is the stored value plus one: code 2 matches a stored 1.
-    if (c.sexCode >= 2 && account.sex != c.sexCode - 1)
-        return false;
-    if (c.languageCode >= 2 && account.language != c.languageCode - 1)
-        return false;
-    const std::string phone = wire::fieldText(c.phone);
-    if (!phone.empty() && wire::fieldText(account.phone).find(phone) == std::string::npos)
-        return false;
-    return ageMatches(c.ageCode, account.birthday, today);
+    return containsText(account.userId, wire::fieldText(c.userId)) &&
+           containsText(folded(wire::fieldWide(account.name)),
+                        folded(widened(wire::fieldText(c.name)))) &&
+           choiceMatches(c.sexCode, account.sex) &&
+           choiceMatches(c.languageCode, account.language) &&
+           containsText(wire::fieldText(account.phone), wire::fieldText(c.phone)) &&
+           ageMatches(c.ageCode, account.birthday, today);
 }
 
 SearchResultEntry ToSearchEntry(const AccountProfile& account)
